The tests of our shared COM base see an object only when it appears and when it ends, plus one total count in between. A reference that is leaked or lost on the way shows up late, if at all, and nothing shows where it happened. The tests should also cover these points: what each query does to the count, the count notifications an object receives down to its last release, queries made through the class factory interface, and how ComPtr shares, hands over and drops a reference. The checks that exist today should stay.

The test object today offers one observation of its own: g_alive, which goes up in the CountedStream constructor and down in the destructor. That tells me whether an object exists, but not how many references hold it. A wrong count that still ends in destruction looks the same as a right one, and a leaked reference only shows when g_alive fails to return to zero.

The loop over the cases has the same weakness. For each identifier it compares the returned pointer and the HRESULT, and it releases the answer when there is one. It never asks whether the query changed the count correctly. The comment there says that a reference not given back would make the count checked further down too high, so a leak is noticed later, as a single total. By then it is not clear whether the refused ILockBytes query, the null out-pointer or one of the successful answers caused it.

ComObject already has what I need. It keeps a protected ReferenceCount, a snapshot of the count, and it calls a virtual CountChanged with each new count after AddRef and Release. CountedStream makes no use of either. The first is the natural way to check the count in place, and the second is a feature of the base in its own right, so it deserves a check.

For the snapshot I publish ReferenceCount from CountedStream with a using declaration. The alternative is to call AddRef and Release and look at what they return, but that changes the count in order to read it, and it adds two more notifications to any trace. The using declaration is confined to the test class, so the base stays as closed as it is for real objects.

For the notifications, CountedStream takes an optional pointer to a std::vector of ULONG and appends each count to it in its CountChanged override. The vector has to belong to the test and not to the object, because the most interesting value is the 0 that arrives in the final Release, just before the object deletes itself. A list kept as a member would be gone by the time the test could read it. The constructor parameter defaults to nullptr, so MakeComObject without arguments keeps working, and the override does nothing when no list is given.

The trace test can then state a whole lifetime. Creating the object gives 1. A refused query for IID_ILockBytes adds nothing to the list. Asking for the class factory gives 2, and resetting the first pointer gives 1 again, with g_alive still 1 because the factory pointer alone keeps the object alive. When the block closes, the list reads 1, 2, 1, 0 and g_alive is 0. The vector is declared outside the block, so it outlives the object that writes to it.

In the existing loop, take IID_IStream as an example. The present checks accept the stream address and S_OK and say nothing of the count. With the new check the count must also be 2 at that point, one for object and one for the answer that is about to be released. For IID_ILockBytes the present checks want a null pointer and E_NOINTERFACE, and the new one also requires the count to be still 1. If a refusal took a reference by mistake, the failure would appear in that very iteration. The query with a null out-pointer gets the same treatment: after E_POINTER the count has to be 1.

The loop asks all its questions through object, a pointer to the whole class. A client often holds only one interface, and here the class factory is a second base with an address of its own. So I add a test that calls QueryInterface through an IClassFactory pointer and asks for IID_IUnknown. The answer must be the address reached through IStream, which is the first entry, and it must differ from the factory pointer cast to IUnknown. That pins the COM rule that an object has one identity whichever interface is asked. The count of 3 afterwards shows that calls through either base reach the same counter.

ComPtr gets a test of its own, because its operations are easy to get wrong by exactly one reference. A copy raises the count to 2. Passing that reference through Detach and Adopt must leave it at 2, since Adopt takes over what the caller owns, while the constructor from a raw pointer would add another. Put has to release what is held before it gives out the place, so the place reads null and the count falls to 1. Reset of the last holder then brings g_alive to 0.

The comment above g_alive speaks of one test and one closing block, so it needs new wording now that several tests share the counter. Because they share it, each test must let go of its objects before it ends, which the ComPtr locals ensure even when an assertion returns early. The only new include is the vector header, and no existing expectation is loosened or removed. What the new checks pin down is the present behaviour of the base and of the pointer, so I expect them to pass without any change outside the tests.

@@ -1,5 +1,7 @@
 // The shared reference count, QueryInterface and owning pointer of our COM objects.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "com.h"
 #include "com/ComObject.h"
@@ -9,8 +11,8 @@
 
 // Exercises the shared COM base through a stream that is also a class factory and whose own
 // methods do nothing. This counter goes up in the constructor and down in the destructor, so the
-// test can see when the object really ends. References are taken through ComPtr, AddRef and
-// QueryInterface, and the count must reach zero when the block closes.
+// tests can see when the object really ends. References are taken through ComPtr, AddRef and
+// QueryInterface, and the counter must be back at zero once the last of them is gone.
 int g_alive = 0;
 
 // A stream answers for its base interface with the derived pointer, and for nothing else.
@@ -19,7 +21,12 @@
                        ComEntry<IStream, &IID_ISequentialStream>,
                        ComEntry<IClassFactory, &IID_IClassFactory>> {
 public:
-    CountedStream() { ++g_alive; }
+    // The trace, when given, receives every new reference count. It belongs to the test, since the
+    // last count arrives just before the object is deleted.
+    explicit CountedStream(std::vector<ULONG>* trace = nullptr) : trace_(trace) { ++g_alive; }
+
+    // Protected in the base; public here, so the tests can read the count without changing it.
+    using ComObject::ReferenceCount;
 
     STDMETHODIMP Read(void*, ULONG, ULONG*) override { return E_NOTIMPL; }
     STDMETHODIMP Write(const void*, ULONG, ULONG*) override { return E_NOTIMPL; }
@@ -41,6 +48,14 @@
     // Private, so outside code cannot delete the object or put it on the stack; it has to end
     // through its reference count.
     ~CountedStream() override { --g_alive; }
+
+    void CountChanged(ULONG count) override {
+        if (trace_ != nullptr) {
+            trace_->push_back(count);
+        }
+    }
+
+    std::vector<ULONG>* trace_;
 };
 
 TEST(ComObject, AnswersItsInterfacesAndEndsWithTheLastReference) {
@@ -68,6 +83,8 @@
             const HRESULT hr = object->QueryInterface(*c.iid, &answer);
             EXPECT_EQ(answer, c.expected);
             EXPECT_EQ(hr, c.expected != nullptr ? S_OK : E_NOINTERFACE);
+            // A refusal must leave the count alone.
+            EXPECT_EQ(object->ReferenceCount(), c.expected != nullptr ? 2u : 1u);
             if (answer != nullptr) {
                 // Each successful answer added a reference. It must be given back, or the count
                 // checked further down would be too high.
@@ -75,6 +92,7 @@
             }
         }
         EXPECT_EQ(object->QueryInterface(IID_IStream, nullptr), E_POINTER);
+        EXPECT_EQ(object->ReferenceCount(), 1u);
 
         // Building from a raw pointer adds a reference, making 2. The move hands that one over
         // without adding another, so the AddRef below returns 3.
@@ -92,4 +110,51 @@
     EXPECT_EQ(g_alive, 0);
 }
 
+TEST(ComObject, TellsEveryNewCountDownToZero) {
+    std::vector<ULONG> counts;
+    {
+        ComPtr<CountedStream> object = MakeComObject<CountedStream>(&counts);
+        ASSERT_TRUE(object);
+        void* refused = nullptr;
+        EXPECT_EQ(object->QueryInterface(IID_ILockBytes, &refused), E_NOINTERFACE);
+        EXPECT_EQ(counts, (std::vector<ULONG>{1}));
+        ComPtr<IClassFactory> factory;
+        ASSERT_EQ(object->QueryInterface(IID_IClassFactory, factory.PutVoid()), S_OK);
+        // From here on the factory pointer alone keeps the object alive.
+        object.Reset();
+        EXPECT_EQ(counts, (std::vector<ULONG>{1, 2, 1}));
+        EXPECT_EQ(g_alive, 1);
+    }
+    EXPECT_EQ(counts, (std::vector<ULONG>{1, 2, 1, 0}));
+    EXPECT_EQ(g_alive, 0);
+}
+
+TEST(ComObject, HasOneIdentityThroughItsSecondInterface) {
+    ComPtr<CountedStream> object = MakeComObject<CountedStream>();
+    ASSERT_TRUE(object);
+    ComPtr<IClassFactory> factory(object.Get());
+    ComPtr<IUnknown> identity;
+    ASSERT_EQ(factory->QueryInterface(IID_IUnknown, identity.PutVoid()), S_OK);
+    // The answer comes from the first entry, not from the base that was asked.
+    EXPECT_EQ(identity.Get(), static_cast<IUnknown*>(static_cast<IStream*>(object.Get())));
+    EXPECT_NE(identity.Get(), static_cast<IUnknown*>(factory.Get()));
+    EXPECT_EQ(object->ReferenceCount(), 3u);  // object, factory and identity
+}
+
+TEST(ComPtr, SharesHandsOverAndDropsItsReference) {
+    ComPtr<CountedStream> object = MakeComObject<CountedStream>();
+    ASSERT_TRUE(object);
+    ComPtr<CountedStream> copy = object;
+    EXPECT_EQ(object->ReferenceCount(), 2u);
+    // The copy's reference changes hands, so the count stays.
+    ComPtr<CountedStream> adopted = ComPtr<CountedStream>::Adopt(copy.Detach());
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(object->ReferenceCount(), 2u);
+    // Put releases what is held before it gives out the place.
+    EXPECT_EQ(*adopted.Put(), nullptr);
+    EXPECT_EQ(object->ReferenceCount(), 1u);
+    object.Reset();
+    EXPECT_EQ(g_alive, 0);
+}
+
 }  // namespace
